In the move and size loop, the mouse case and the key case each spell out how an offset becomes the target rectangle, so a change to that rule has to be made twice. The key case also needs a long nested switch for a few small effects. State the rule once and make the key handling short, with identical results for mouse, arrow keys, Enter and Escape.

The loop turns two kinds of input into the same thing. `WM_MOUSEMOVE` computes `dx` and `dy` from `anchor`, and the key messages accumulate `kx` and `ky`. Each case then repeats the same conditional: `start.translated` for `MoveSize::Move`, otherwise `sized` with `hit`. If one copy changes and the other does not, dragging and the arrow keys disagree about the same operation. The key case also spends a nested switch of more than twenty lines on adding or subtracting 8 and setting two flags.

I put the conditional into a small function, `dragged`, next to `sized`, because it depends only on its arguments. Both cases then supply an offset and nothing else. I considered remembering just the offset and computing the rectangle once after the loop, but that can change results, because `sized` enforces a minimum even for a zero offset. With top 50, bottom 70 and `HTBOTTOM`, a `dy` of 0 gives max(70, 77) = 77. Today a press and release with no mouse move in between never calls `sized`, so the window probably stays as it is. Computing afterwards would make it taller. I therefore keep the calls at the points where they happen now.

For the keys, each axis becomes one line: the comparison with the positive arrow minus the comparison with the negative one, times 8. Any other key contributes 0. `done` becomes true for `VK_RETURN` and `VK_ESCAPE`, and `cancelled` for `VK_ESCAPE` alone. These are now plain assignments rather than settings to true, which is safe as long as the loop stops once `done` is set, so that neither flag can be true when a key arrives. The loop condition should be checked for that. The target is still recalculated for every key when `by_mouse` is false, including Enter, so the minimum size applies in the same situations as before.

Two examples show that the values agree. Take a move with `start` at left 10, top 20, right 200, bottom 120, `anchor` at (100, 100) and the pointer at (130, 90). The offset is (30, -10), and the target is (40, 10, 230, 110) under both the present lines and the new ones. For the same window moved by keyboard, two presses of `VK_RIGHT` and one of `VK_UP` bring `kx` to 16 and `ky` to -8 either way, which gives (26, 12, 216, 112).

The signature of `run_move_size_loop` does not change, so the callers in the default window procedure, including the one that passes a `hit` of 0 when no edge is given, need no attention. A test should pin down all four arrows in both modes, Enter applying the target and Escape discarding it. It should also press arrow keys during a mouse drag and check that they leave the target alone, and size a window below the minimum height with Enter as the only key.

@@ -37,6 +37,11 @@
     return r;
 }
 
+// Where a move or size puts the window once the mouse or the arrow keys have covered (dx, dy).
+Rect dragged(const Rect& start, MoveSize mode, int hit, int dx, int dy) {
+    return mode == MoveSize::Move ? start.translated(dx, dy) : sized(start, hit, dx, dy);
+}
+
 } // namespace
 
 void run_move_size_loop(Window& window, MoveSize mode, int hit, Point start_point) {
@@ -60,44 +65,22 @@
     MSG msg{};
     while (!done && modal_get_message(msg, [&] { return !find_window(session, hwnd); })) {
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            if (!by_mouse)
-                break;
-            Point p{msg.pt.x, msg.pt.y};
-            int dx = p.x - anchor.x, dy = p.y - anchor.y;
-            target = mode == MoveSize::Move ? start.translated(dx, dy) : sized(start, hit, dx, dy);
+        case WM_MOUSEMOVE:
+            if (by_mouse)
+                target = dragged(start, mode, hit, msg.pt.x - anchor.x, msg.pt.y - anchor.y);
             break;
-        }
         case WM_LBUTTONUP:
             done = true;
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            switch (msg.wParam) {
-            case VK_LEFT:
-                kx -= 8;
-                break;
-            case VK_RIGHT:
-                kx += 8;
-                break;
-            case VK_UP:
-                ky -= 8;
-                break;
-            case VK_DOWN:
-                ky += 8;
-                break;
-            case VK_RETURN:
-                done = true;
-                break;
-            case VK_ESCAPE:
-                done = cancelled = true;
-                break;
-            default:
-                break;
-            }
+            done = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
+            cancelled = msg.wParam == VK_ESCAPE;
+            // An arrow key adds 8 pixels in its direction, any other key nothing.
+            kx += 8 * ((msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT));
+            ky += 8 * ((msg.wParam == VK_DOWN) - (msg.wParam == VK_UP));
             if (!by_mouse)
-                target =
-                    mode == MoveSize::Move ? start.translated(kx, ky) : sized(start, hit, kx, ky);
+                target = dragged(start, mode, hit, kx, ky);
             break;
         // Key releases and characters are swallowed, so that typing does not reach the window
         // during the loop.
